The frame control's paint tests check pictures too thinly. The disabled look is judged by one pixel in the middle of the icon, and the icon at the right end only by where its edges lie. A bitmap is not tested, although a bitmap must be drawn opaque while an icon lets the header show through its transparent parts. The tests should confirm that the picture's whole square is painted, that icons and bitmaps treat transparent pixels differently, and that a disabled picture leaves its transparent and black pixels to the header. The control itself must not change.

The disabled-look test ends with one probe at (6 + 8, 6 + 8), the middle of the 16-pixel icon, and expects (76, 76, 76) there. That proves the grey conversion, but it says nothing about the other 255 pixels of the square. A painter that turned only part of the icon grey, or drew it too small around the same middle, would still satisfy that line.

The right-alignment test has a similar weakness. It takes the bounding box of the green pixels and checks left, top and bottom, and at size 8 it checks the left edge alone. A bounding box is satisfied by a few pixels at the extremes, so holes inside the icon go unnoticed. At size 8 one green pixel in column 186 is enough to pass, provided no green lies further left.

The larger gap is the kind of picture. solidIcon already accepts a FramePicture::Kind and defaults it to Icon, but the tests probably never pass Bitmap. The control's headers state the rule clearly: a bitmap is drawn opaque, and an icon is composed over the surface by its alpha. A picture of one fully opaque colour cannot tell these two apart, because both kinds give the same pixels.

I therefore want a picture that separates the kinds. It is 16 by 16 and of one colour, its left eight columns have alpha 0, and its right eight are opaque. The colour bits stay in the transparent columns on purpose. A bitmap must show them, so it paints 256 red pixels, while an icon must hide them, so it paints 128. The existing style of probe could not see this, because column 14 is the first opaque column and (14, 14) is red for both kinds.

To count inside the picture's square, countOf needs an area. boundsOf already takes an Area, so I follow the same form and half-open bounds. The two-argument countOf stays as an overload that passes wholeOf(image), so calls such as the one that counts the grey caption keep their meaning. A default argument cannot serve here, because it cannot refer to the image parameter.

I prefer counting to a loop with one expectation per pixel wherever the whole square has one expected colour. A count of 256 inside a 256-pixel square is just as strict, and a failure prints one number instead of up to 256 lines. The exception is the transparent half of the enabled icon. The header behind it is a gradient, so there I compare each pixel with a copy of the surface taken before the picture is set.

That copy has to be a FrameCanvas by value. surface() returns a reference to the persistent image, so a reference taken before setPicture would show the repainted pixels, and the comparison would always succeed. The caption moves when a picture takes room beside it, but a placed frame's caption is probably centred. In a frame 200 pixels wide, the short default caption then stays clear of columns 6 to 13, and only those columns are compared.

The disabled look has a rule of its own in the drawing routines: pixels that are black in the rendered picture leave the surface as it was, and an icon's transparent parts count among them. With the half-transparent red picture, the icon should give 128 pixels of (76, 76, 76) and 128 of the button face. The bitmap should give 256 grey pixels and no button face. The header behind the picture is plain button face when the frame is disabled, so that colour is a reliable sign that the surface was left alone.

Opaque black needs its own case, because there the two kinds agree. A solid black picture on a disabled frame leaves all 256 pixels of the square at (212, 208, 200), whether it is an icon or a bitmap. After the frame is enabled again, the same picture must fill the square with black. That second half matters, because without it a picture that was never drawn at all would pass the black case.

I use red for the transparency cases because its grey value is already settled in this file: 0.3 x 255 is 76.5, which becomes 76. For green I would have to rely on a weight that these lines do not state. In the disabled-look test I also count (76, 76, 76) twice, once inside the square and once over the whole image, and expect 256 both times. Together these counts say that the grey fills the square exactly and appears nowhere else.

In the right-alignment test, the box at size 16 also gets its right edge, 200 - 6 - 1 = 193, and the number of green pixels must be 256. With a box from 178 to 193 and from 6 to 21, that count leaves no room for holes. At size 8 I require 64 green pixels, so the picture must really be scaled to 8 by 8 and not merely start at 186. I do not fix the top row at size 8, because whether the smaller icon keeps the top margin or is centred in the header still has to be checked.

Both new tests loop over the two kinds and name the current one in a trace, so a failure says whether the icon or the bitmap is wrong. They build a fresh frame for each kind, so no picture is carried over from the previous pass. All the existing checks stay as they are. Everything the new lines call is declared in the control's headers, the test support or this file, so no new include is needed, and the program's own code is untouched.

@@ -74,14 +74,17 @@
     return box;
 }
 
-int countOf(const FrameCanvas& image, Rgb colour)
+// The number of pixels of one colour inside an area.
+int countOf(const FrameCanvas& image, Rgb colour, Area area)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
             n += pixelAt(image, x, y) == colour;
     return n;
 }
+
+int countOf(const FrameCanvas& image, Rgb colour) { return countOf(image, colour, wholeOf(image)); }
 
 // Runs of rows that hold at least one pixel of the colour: the lines of a caption.
 int textLines(const FrameCanvas& image, Rgb colour)
@@ -104,6 +107,20 @@
 PictureRef solidIcon(std::uint32_t argb, FramePicture::Kind kind = FramePicture::Kind::Icon)
 {
     return test::solidPicture(16, 16, argb, kind);
+}
+
+// The square a 16-pixel picture fills at the left end of a placed frame's header.
+constexpr Area kIconSquare{6, 6, 16, 16};
+
+// A 16 × 16 picture of one colour (0x00RRGGBB): alpha 0 in the left eight columns, opaque in the
+// right eight. The clear columns keep the colour, so a picture drawn without its alpha shows it.
+PictureRef halfClearPicture(std::uint32_t rgb, FramePicture::Kind kind)
+{
+    auto picture = std::make_shared<FramePicture>(*solidIcon(0xFF000000 | rgb, kind));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture->pixels[std::size_t(y) * 16 + std::size_t(x)] = rgb;
+    return picture;
 }
 
 // placedFrame builds a frame as newly placed: ambient, size, default properties, then the main
@@ -317,6 +334,9 @@
     EXPECT_EQ(countOf(image, kBlack), 0);
     // The icon in grey tones: 0.3 x 255 = 76.5 -> 76.
     EXPECT_EQ(pixelAt(image, 6 + 8, 6 + 8), (Rgb{76, 76, 76}));
+    // The grey fills the icon's square and appears nowhere else.
+    EXPECT_EQ(countOf(image, Rgb{76, 76, 76}, kIconSquare), 16 * 16);
+    EXPECT_EQ(countOf(image, Rgb{76, 76, 76}), 16 * 16);
 }
 
 TEST_F(FramePaintTest, GripperPanelShowsItsHeaderWhenDisabledEvenIfPlain)
@@ -330,6 +350,28 @@
     frame->setEnabled(false);
     EXPECT_EQ(pixelAt(frame->surface(), 3, 12), kButtonFaceRgb) << "the header gradient is drawn";
     EXPECT_EQ(pixelAt(frame->surface(), 100, 100), (Rgb{234, 232, 228}));
+}
+
+TEST_F(FramePaintTest, DisabledPictureLeavesClearAndBlackPixelsToTheHeader)
+{
+    const Rgb grey{76, 76, 76};  // red in grey tones
+    const int half = 8 * 16;
+    for (FramePicture::Kind kind : {FramePicture::Kind::Icon, FramePicture::Kind::Bitmap}) {
+        const bool isIcon = kind == FramePicture::Kind::Icon;
+        SCOPED_TRACE(isIcon ? "icon" : "bitmap");
+        auto frame = placedFrame();
+        frame->setEnabled(false);
+        // The disabled header is plain button face, which shows through the icon's clear half.
+        frame->setPicture(halfClearPicture(0xFF0000, kind));
+        EXPECT_EQ(countOf(frame->surface(), grey, kIconSquare), isIcon ? half : 2 * half);
+        EXPECT_EQ(countOf(frame->surface(), kButtonFaceRgb, kIconSquare), isIcon ? half : 0);
+
+        // Opaque black is left out of the disabled look for both kinds, and drawn when enabled.
+        frame->setPicture(solidIcon(0xFF000000, kind));
+        EXPECT_EQ(countOf(frame->surface(), kButtonFaceRgb, kIconSquare), 2 * half);
+        frame->setEnabled(true);
+        EXPECT_EQ(countOf(frame->surface(), kBlack, kIconSquare), 2 * half);
+    }
 }
 
 TEST_F(FramePaintTest, CustomThemeBorderIsBlackUntilTheThemeIsAppliedAgain)
@@ -368,8 +410,35 @@
     EXPECT_EQ(right.left, 200 - 6 - 16);
     EXPECT_EQ(right.top, 6);
     EXPECT_EQ(right.bottom, 6 + 15);
+    EXPECT_EQ(right.right, 200 - 6 - 1);
+    EXPECT_EQ(countOf(frame->surface(), green), 16 * 16) << "the square has no holes";
     frame->setIconSize(8);
     EXPECT_EQ(boundsOf(frame->surface(), green, wholeOf(frame->surface())).left, 200 - 6 - 8);
+    EXPECT_EQ(countOf(frame->surface(), green), 8 * 8) << "scaled in both directions";
+}
+
+TEST_F(FramePaintTest, IconShowsTheHeaderThroughItsClearHalfAndABitmapIsOpaque)
+{
+    const Rgb red{255, 0, 0};
+    for (FramePicture::Kind kind : {FramePicture::Kind::Icon, FramePicture::Kind::Bitmap}) {
+        const bool isIcon = kind == FramePicture::Kind::Icon;
+        SCOPED_TRACE(isIcon ? "icon" : "bitmap");
+        auto frame = placedFrame();
+        // A copy, because the surface is repainted when the picture is set. The centred caption
+        // stays clear of the columns compared below.
+        const FrameCanvas plain = frame->surface();
+        frame->setPicture(halfClearPicture(0xFF0000, kind));
+        const FrameCanvas& image = frame->surface();
+        EXPECT_EQ(countOf(image, red), isIcon ? 8 * 16 : 16 * 16);
+        const Box drawn = boundsOf(image, red, kIconSquare);
+        EXPECT_EQ(drawn.left, isIcon ? 6 + 8 : 6);
+        EXPECT_EQ(drawn.right, 6 + 15);
+        if (!isIcon)
+            continue;
+        for (int y = 6; y < 6 + 16; ++y)
+            for (int x = 6; x < 6 + 8; ++x)
+                EXPECT_EQ(pixelAt(image, x, y), pixelAt(plain, x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(FramePaintTest, TabsDrawNoIconButStillGiveUpItsRoom)
